The tests that convert written score sequences all run as track 1 with both timebases at 1 ms. A duration tick and a gate tick are therefore the same length, and a mix-up between them would pass unnoticed, as would a wrong channel offset for a later track. We want note timing checked under every pair of timebases the writer offers, notes checked on the channels of tracks 1 to 4, and controls checked on a later track with a longer tick. A score track read back from a written file should also convert according to its own header. The existing checks must stay.

The helper `Convert` decides how every written sequence is read back. It builds a `ScoreTrack`, sets `track.number = 1`, and assigns 1 to both `timebase_d_ms` and `timebase_g_ms` in one chained statement. A test can choose the sequence bytes but nothing else about the track, so each test that goes through the helper sees the same header.

That hides two kinds of mistake. With both timebases at 1, a converter that multiplies a gate by the duration timebase gives the same time as a correct one. With the number fixed at 1, the file channel equals the track channel, because the writer documents it as 4 x (track - 1) + channel, and that offset is 0 for track 1.

A small example shows the first case. Take a note with delta 3 and gate 7. Under the present helper the note-on comes at 3 ms and the note-off at 10 ms, whichever timebase is applied to which number. With a 50 ms duration tick and a 4 ms gate tick, the note-on belongs at 150 ms and the note-off at 178 ms. If the gate used the duration timebase, the note-off would land at 500 ms, so the mistake becomes visible.

The header values therefore have to become a choice of the caller. I put them in a small struct, `TrackOptions`, whose defaults are the present values: number 1 and 1 ms for both timebases. `Convert` takes it as a second parameter with a default, so a call that passes only the bytes still builds the same track as today, and the tests that make such calls need no change.

Three plain default parameters would also work, but a call with a bare row of numbers would not say which one is the gate timebase. That is exactly the confusion these tests are meant to catch. Designated initializers such as `.timebase_d_ms = d` keep the call readable, and a test names only the values it cares about. Passing a whole `ScoreTrack` is the other obvious route, but then every caller would have to supply the number and both timebases, since that struct defaults the timebases to 0.

I also separate the conversion itself from the building of the track. `ConvertTrack` takes the file bytes and a `ScoreTrack`, allocates `track.sequence.size + 4` events and copies them out in list order. `Convert` only fills in the track and calls it. The capacity is the same as before for a bare sequence, because there `track.sequence.size` is the size of the vector. The benefit is that a track returned by `ReadScoreTrack` can go through the same path, with a sequence that does not begin at offset 0.

For the timebases I loop over `smaf::kTimebasesMs` twice, which covers every pair of the writer's timebases, including those where the two are equal. The sequence has one note at delta 3 with gate 7, then a rest of 400 ticks, then a note at delta 5 with gate 2. The second note-on is thus 408 duration ticks from the start. The expected times are 3d, 3d + 7g, 408d and 408d + 2g, where d and g are the two timebases.

The rest is there for a reason beyond filling time. With a 1 ms duration tick and a 50 ms gate tick, the first gate lasts 350 ms. Without a long pause the second note-on would come before the first note-off, and the test would then depend on whether the list is in append order or in time order. 400 ticks are at least 400 ms, so both orders agree. The rest also shows that time passed over by a skipped pair still counts, and the exact event count shows that it leaves no event behind.

For the track number I write one note on each of the four track channels and convert the same bytes as tracks 1, 2, 3 and 4. Track 3 and channel 2, for example, must give file channel 10, so the note-on status is 0x9A. Under the present fixed number the same bytes can only ever produce status 0x92. I check the low nibble of the note-off status as well, because a note released on the wrong channel would keep sounding on the right one. I compare only that nibble, as the exact form of the note-off message is not what this test is about.

I leave track number 0 out. The record allows 0 to 4, but the writer's formula starts at track 1 and would give negative channels for 0. What the engine does there still has to be checked separately, and I do not want a test that states a guess.

Controls need their own case, because they are encoded differently from notes and probably take another branch of the converter. I run them as track 2 with a 5 ms duration tick. A program change at delta 4 on channel 1 must read back at 20 ms with status 0xC5, and a volume 10 ticks later on channel 3 must arrive at 70 ms with status 0xB7. Checking time and message together also shows that a control with delta 0 stays at the time of the one before it.

In the tests for later tracks I require at least the events I inspect rather than an exact total. The four trailing events are established for track 1, and they are probably the same for the others, but their number is a side matter here. For the timebase test, which runs as track 1, I do pin the total of two events per note plus four.

The chunk test has the same blind spot one level up. It sets `timebase_d` to the 50 ms code and asserts only `timebase_d_ms`, so the gate timebase could be dropped or swapped in the file without notice. I give the gate a different code, 20 ms, and assert that `timebase_g_ms` reads back as 20. The comment above the assertion then has to mention both values.

Finally, one test ties the parts together. It writes a file with score track 4, a 10 ms duration tick and a 5 ms gate tick, reads the track back and converts it from the file bytes. A note on channel 1 with delta 2 and gate 3 must start at 20 ms with status 0x9D and end at 35 ms. I also assert that the sequence offset is above 0, since a converter that ignored the offset would start reading at the file header. Everything stays inside the tests, so neither the writer nor the engine has to change.

@@ -26,22 +26,34 @@
     void Render(int16_t*, uint32_t) override {}
 };
 
-// The whole byte vector becomes the track's sequence at offset 0 with both timebases set to 1 ms.
-// The event list is sized to the sequence length plus 4, and the converted events are copied out
-// in list order.
-std::vector<SeqEvent> Convert(const Bytes& sequence) {
-    ScoreTrack track;
-    track.number = 1;
-    track.sequence = FileRange{0, static_cast<uint32_t>(sequence.size())};
-    track.timebase_d_ms = track.timebase_g_ms = 1;
+// Converts one score track of `file`. The event list is sized to the sequence length plus 4, and the
+// converted events are copied out in list order.
+std::vector<SeqEvent> ConvertTrack(FileBytes file, const ScoreTrack& track) {
     OctaveShifts shifts{};
     CEventList list;
-    list.Allocate(static_cast<uint32_t>(sequence.size()) + 4);
+    list.Allocate(track.sequence.size + 4);
     NullTarget target;
-    ConvertScoreTrack(FileBytes(sequence.data(), sequence.size()), track, shifts, list, target);
+    ConvertScoreTrack(file, track, shifts, list, target);
     std::vector<SeqEvent> events;
     for (uint32_t i = 0; i < list.Count(); ++i) events.push_back(list[i]);
     return events;
+}
+
+// The header values a bare sequence is converted with: track 1 and ticks of 1 ms unless a test says otherwise.
+struct TrackOptions {
+    uint8_t number = 1;
+    uint32_t timebase_d_ms = 1;
+    uint32_t timebase_g_ms = 1;
+};
+
+// The whole byte vector becomes the track's sequence at offset 0.
+std::vector<SeqEvent> Convert(const Bytes& sequence, const TrackOptions& options = {}) {
+    ScoreTrack track;
+    track.number = options.number;
+    track.sequence = FileRange{0, static_cast<uint32_t>(sequence.size())};
+    track.timebase_d_ms = options.timebase_d_ms;
+    track.timebase_g_ms = options.timebase_g_ms;
+    return ConvertTrack(FileBytes(sequence.data(), sequence.size()), track);
 }
 
 TEST(SmafWriter, NumbersOfOneAndTwoBytes) {
@@ -74,6 +86,27 @@
     }
 }
 
+// Deltas are in ticks of the duration timebase, gates in ticks of the gate timebase. The rest outlasts the
+// first gate under every pair of timebases, so the events are in time order.
+TEST(SmafWriter, EachTimebaseScalesItsOwnTicks) {
+    smaf::ScoreSequence sequence;
+    sequence.Note(3, 0, 60, 7);
+    sequence.Rest(400);
+    sequence.Note(5, 0, 64, 2);
+    sequence.End();
+    for (const uint32_t d : smaf::kTimebasesMs) {
+        for (const uint32_t g : smaf::kTimebasesMs) {
+            const std::vector<SeqEvent> events =
+                Convert(sequence.bytes(), {.timebase_d_ms = d, .timebase_g_ms = g});
+            ASSERT_EQ(events.size(), 2u * 2u + 4u);
+            EXPECT_EQ(events[0].time, 3 * d) << d << "/" << g;
+            EXPECT_EQ(events[1].time, 3 * d + 7 * g) << d << "/" << g;
+            EXPECT_EQ(events[2].time, 408 * d) << d << "/" << g;
+            EXPECT_EQ(events[3].time, 408 * d + 2 * g) << d << "/" << g;
+        }
+    }
+}
+
 // Downwards on channel 0 a C lands on note code 0 of the octave shift in force unless the writer shifts
 // again: its event byte would be 0x00, which reads as a control event.
 TEST(SmafWriter, NotesGoingDownOnChannel0ReadBack) {
@@ -86,6 +119,25 @@
     for (uint32_t i = 0; i < 128; ++i) {
         EXPECT_EQ(events[2 * i].time, i * 300) << i;
         EXPECT_EQ(events[2 * i].message, PackMessage(0x90, static_cast<uint8_t>(127 - i), 127)) << i;
+    }
+}
+
+// The same bytes sound on file channels 0-3, 4-7, 8-11 or 12-15, depending on the track that holds them.
+TEST(SmafWriter, TrackNumberSelectsTheFileChannels) {
+    smaf::ScoreSequence sequence;
+    for (uint8_t channel = 0; channel < 4; ++channel)
+        sequence.Note(channel == 0 ? 0 : 300, channel, 60, 200);
+    sequence.End();
+    for (uint8_t number = 1; number <= 4; ++number) {
+        const std::vector<SeqEvent> events = Convert(sequence.bytes(), {.number = number});
+        ASSERT_GE(events.size(), 2u * 4u);
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            const uint32_t file_channel = 4u * (number - 1u) + channel;
+            EXPECT_EQ(events[2 * channel].message,
+                      PackMessage(static_cast<uint8_t>(0x90 | file_channel), 60, 127))
+                << file_channel;
+            EXPECT_EQ(MessageByte(events[2 * channel + 1].message, 0) & 0x0Fu, file_channel);
+        }
     }
 }
 
@@ -126,6 +178,28 @@
                                ::testing::Field(&SeqEvent::message, PackMessage(0xE1, 0, 64)),
                                ::testing::Field(&SeqEvent::message, PackMessage(0xF0, 0x40, 0x33, 0x12)),
                                ::testing::_, ::testing::_, ::testing::_, ::testing::_));
+}
+
+// Track 2 owns file channels 4 to 7; with ticks of 5 ms the deltas 4, 10 and 1 end at 20, 70 and 75 ms.
+TEST(SmafWriter, ControlsOfALaterTrackKeepTheirChannelsAndTimes) {
+    smaf::ScoreSequence sequence;
+    sequence.Program(4, 1, 42);
+    sequence.BankSelect(0, 2, 0x83);
+    sequence.Volume(10, 3, 99);
+    sequence.Pan(0, 0, 12);
+    sequence.Expression(1, 0, 77);
+    sequence.PitchBend(0, 0, 80);
+    sequence.End();
+    const SeqEvent expected[] = {
+        {20, 0, PackMessage(0xC5, 42)},     {20, 0, PackMessage(0xB6, 32, 13)},
+        {70, 0, PackMessage(0xB7, 7, 99)},  {70, 0, PackMessage(0xB4, 10, 12)},
+        {75, 0, PackMessage(0xB4, 11, 77)}, {75, 0, PackMessage(0xE4, 0, 80)}};
+    const std::vector<SeqEvent> events = Convert(sequence.bytes(), {.number = 2, .timebase_d_ms = 5});
+    ASSERT_GE(events.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(events[i].time, expected[i].time) << i;
+        EXPECT_EQ(events[i].message, expected[i].message) << i;
+    }
 }
 
 TEST(SmafWriter, PackedOperatorUnpacksToTheSameFields) {
@@ -177,6 +251,7 @@
     smaf::ScoreTrackContent score;
     score.number = 4;
     score.timebase_d = smaf::kTimebase50Ms;
+    score.timebase_g = smaf::kTimebase20Ms;
     score.sequence = Bytes{0, 0x21, 1};
     smaf::AudioTrackContent audio;
     audio.wave_type = smaf::kWaveType4000Hz;
@@ -189,8 +264,10 @@
     EXPECT_EQ(file.size(), 8u + ((uint32_t{file[4]} << 24) | (file[5] << 16) | (file[6] << 8) | file[7]));
     const std::optional<ScoreTrack> track = ReadScoreTrack(view, 4);
     ASSERT_TRUE(track);
-    // smaf::kTimebase50Ms must read back as 50 ms in the score track numbered 4.
+    // In the score track numbered 4, smaf::kTimebase50Ms must read back as a duration tick of 50 ms and
+    // smaf::kTimebase20Ms as a gate tick of 20 ms.
     EXPECT_EQ(track->timebase_d_ms, 50u);
+    EXPECT_EQ(track->timebase_g_ms, 20u);
     const std::optional<AudioTrack> audio_track = ReadAudioTrack(view);
     ASSERT_TRUE(audio_track);
     EXPECT_EQ(audio_track->sample_rate, 4000u);
@@ -201,5 +278,27 @@
     EXPECT_EQ(audio_track->waves.front().data.size, 3u);
 }
 
+// Inside a file the sequence starts past offset 0, and its channels and ticks come from the track chunk.
+TEST(SmafWriter, TrackReadFromAFileConvertsByItsHeader) {
+    smaf::ScoreSequence sequence;
+    sequence.Note(2, 1, 60, 3);
+    sequence.End();
+    smaf::ScoreTrackContent score;
+    score.number = 4;
+    score.timebase_d = smaf::kTimebase10Ms;
+    score.timebase_g = smaf::kTimebase5Ms;
+    score.sequence = sequence.bytes();
+    const Bytes file = smaf::SmafFile({smaf::ScoreTrackChunk(score)});
+    const FileBytes view(file.data(), file.size());
+    const std::optional<ScoreTrack> track = ReadScoreTrack(view, 4);
+    ASSERT_TRUE(track);
+    EXPECT_GT(track->sequence.offset, 0u);
+    const std::vector<SeqEvent> events = ConvertTrack(view, *track);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].time, 20u);
+    EXPECT_EQ(events[0].message, PackMessage(0x9D, 60, 127));
+    EXPECT_EQ(events[1].time, 35u);
+}
+
 }  // namespace
 }  // namespace cantavo
